BM_CursorVsPlain reports the cursor's cost as one ratio over its whole run. Whoever reads it must remember the 1.5 target from the file's opening comment, and a single slow pass is hidden in the total. The result should itself show the target, say whether the run meets it, and give the lowest and highest ratio of a single pass. The existing counters should keep their names and meaning.

BM_CursorVsPlain adds the milliseconds of cursorAppend to cursorMs and those of plainAppend to plainMs, and after the loop it publishes cursor_ms, plain_ms and ratio. The target that gives the ratio its meaning, at most 1.5 times the plain statements, stands only in the opening comment. A reader of the output therefore gets a bare number and has to know what to compare it with. The two times of a pass are also summed straight away, so nothing shows whether the ratio is steady or comes from one outlier.

Take three passes with cursor times of 900, 1200 and 900 ms against 600 ms each for the plain statements. The present code reports cursor_ms 1000, plain_ms 600 and ratio about 1.67, and nothing else. The new code reports the same three values, plus ratio_min 1.5, ratio_max 2 and ratio_limit 1.5, with the label "over the limit". With cursor times of 700, 1000 and 700 ms, the ratio is about 1.33 and the label is "within the limit", while ratio_max of about 1.67 still shows that one pass was slower than the target.

I judge the total ratio and not the worst pass. The opening comment ties the target to the ratio that the benchmark already reports, and a single disturbed pass on a busy machine should not change the verdict. The minimum and maximum are there so that a reader can decide how far to trust it. The comparison is <=, because "at most 1.5" includes 1.5 itself. The target becomes the constant kMaxRatio, which feeds both the verdict and the ratio_limit counter, so these two cannot drift apart. The label leaves the number out for the same reason.

The library also offers SkipWithError, which would mark a run over the target as failed. I decide against it: the ratio depends on the machine and its load, and a failed run would probably lose the very counters that explain it. A label states the verdict and leaves the figures in place. For each pass I keep both times in locals outside the two inner scopes, because each Fresh has to be gone before the next one is built. CloseAllDatabases runs in its destructor, and that closes every database in the process. The order of the two appends therefore stays as it is, and the additional arithmetic lies outside the intervals that the append functions time themselves.

The minimum starts at infinity and the maximum at 0, so the first pass sets both, and with one pass they equal the total ratio. The names cursor_ms, plain_ms and ratio keep their meaning, so a script that reads them still works. The opening comment has to mention the new figures. A check should pin down the arithmetic and not the timings: ratio lies between ratio_min and ratio_max apart from rounding, and the label agrees with comparing ratio to ratio_limit.

@@ -3,17 +3,24 @@
 // 100,000 rows of a 20-field table, in one transaction, into a new database:
 // once through TableCursor (Append, FieldByName(...).SetAs...(), Post, as
 // report and program types write their rows) and once through one prepared
-// INSERT with the same stored values. BM_CursorVsPlain reports both times and
-// their ratio; the cursor is meant to cost at most 1.5 times the plain
-// statements.
+// INSERT with the same stored values. BM_CursorVsPlain reports both times,
+// their ratio, and the lowest and highest ratio of a single pass. The cursor
+// is meant to cost at most 1.5 times the plain statements (kMaxRatio); the
+// label of the result says whether the ratio of the whole run keeps to that.
 
 #include "PluSalesRows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using namespace plusales;
+
+// The most the cursor may cost, as a multiple of the plain statements.
+constexpr double kMaxRatio = 1.5;
 
 double cursorAppend(Database& db)
 {
@@ -83,20 +90,32 @@
 void BM_CursorVsPlain(benchmark::State& state)
 {
     double cursorMs = 0, plainMs = 0;
+    double ratioMin = std::numeric_limits<double>::infinity(), ratioMax = 0;
     for (auto _ : state) {
+        double cursorPass = 0, plainPass = 0;
         {
             Fresh f;
-            cursorMs += cursorAppend(*f.db);
+            cursorPass = cursorAppend(*f.db);
         }
         {
             Fresh f;
-            plainMs += plainAppend(*f.db);
+            plainPass = plainAppend(*f.db);
         }
+        cursorMs += cursorPass;
+        plainMs += plainPass;
+        ratioMin = std::min(ratioMin, cursorPass / plainPass);
+        ratioMax = std::max(ratioMax, cursorPass / plainPass);
     }
     const double n = double(state.iterations());
+    const double ratio = cursorMs / plainMs;
     state.counters["cursor_ms"] = cursorMs / n;
     state.counters["plain_ms"] = plainMs / n;
-    state.counters["ratio"] = cursorMs / plainMs;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_max"] = ratioMax;
+    state.counters["ratio_limit"] = kMaxRatio;
+    // The whole run is judged: one disturbed pass shows in ratio_max only.
+    state.SetLabel(ratio <= kMaxRatio ? "within the limit" : "over the limit");
 }
 
 } // namespace
